The "Widok" menu lists the pages of the window but gives no sign of which one is open, and "Przełącz na obiekt" does not show which object is current. None of the "Widok" pages has a direct key either, so a keyboard user has to walk through the menu each time.

Please mark the open page and the current object in these two menus. When the open page sits in a submenu, that submenu's title should stand out. Give the pages Ctrl+1 to Ctrl+9 in menu order. A refused page change must leave the mark on the page still shown. The page items may carry status hints like other commands.

The "Widok" loop in BuildMenus makes each page item on the spot: it calls into->addAction with the text and a lambda that runs TVCat->Select(i), and then forgets the action. The item is not checkable, has no shortcut and no name, so nothing can mark it afterwards. BuildSwitchMenu does much the same for the open objects. It adds one plain item per root, and the current root looks like any other.

The information itself is already at hand. UpdateCommands already works from the category the window keeps in category_, and Workspace().CurrentObject() returns the root of the current element. What is missing is a way to reach the page items again, so that their state can follow. The window already has one for its other commands, namely AddAction and the lookup by name through Action.

I therefore make the page items in BuildActions, next to the other commands, and let BuildMenus only place them. Each gets a name built from its category number by ViewName, so "ActView4" is the item of category 4. ViewText takes over the caption expression that stands in the loop today, with the same MenuText call and the same kViewMarks entry. Captions and mnemonics are thus unchanged, and so is the choice between the submenu and the menu itself.

I considered marking the pages in an aboutToShow handler of the menu. That would need no names, but the marks would be right only after an opening, and a shortcut works without any opening. UpdateCommands is the better home, since it already puts the read-only check mark right from the real state. It also has to run after a category change for its other states to be correct, so the marks should follow changes made in the category tree too. That call belongs to the category code, and I still want to confirm that it comes after category_ is set.

A checkable action flips its mark before its triggered handler runs, and this matters when the page change is refused. Suppose category_ is 0 and the user chooses "Raport", category 7, but keeps pending edits. The click moves the mark to "Raport" at once, while category_ stays 0. The handler therefore calls UpdateCommands after TVCat->Select(i), and the loop there sets the mark back on "Dane obiektu". If the change succeeds, the same call simply confirms the new mark.

The page actions share one exclusive QActionGroup. Choosing the page that is already open then cannot clear its mark, and styles that distinguish the two draw a radio mark, which fits a choice of one. The loop in UpdateCommands still sets each item explicitly. If category_ is -1, which is its value before any page is chosen, no item matches and none is marked.

Marks inside a submenu have a weakness: while "Warunki pomiaru:" is closed, the mark on "Środowisko" is hidden, and the user sees an unmarked menu. The category tree handles this by drawing the group of the current leaf in bold, and CategoryBold is the rule behind it. I apply the same rule to the submenu's title. To reach that title, BuildMenus stores group->menuAction() in actions_ under the group's own ViewName. I test category_ >= 0 before calling CategoryBold, because its handling of -1 is not something I want to depend on.

For the keys I use a table, kViewKeys, indexed by category number like kViewMarks beside it. The nine leaves take the digits 1 to 9 in menu order, and the two groups hold Qt::Key_unknown, which is never read because BuildActions skips group nodes. Computing the digit from a running counter would be shorter, but a table shows at a glance which key belongs to which page, and a new category forces a decision about its key instead of silently shifting the others.

Take "Środowisko", category 4, as an example while "Dane obiektu" is open. Today Ctrl+4 has no effect through this menu, and the way there is to open the menu, open "Warunki pomiaru:" and choose the item. After choosing it, the menu looks as it did before. With the new code, kViewKeys[4] is Qt::Key_4, so Ctrl+4 triggers "ActView4" and calls TVCat->Select(4). If the selection is accepted, category_ becomes 4, "ActView4" is checked, "ActView0" is not, and the title stored as "ActView2" is bold.

The numbers do not always equal the category index, which is worth remembering in a test. "Aparatura" is category 9 but has Ctrl+8, since two groups precede it, and "Domyślny obiekt" is category 10 with Ctrl+9. The shortcut goes through the same TVCat->Select call as the menu item does now, so whatever questions or refusals apply to a click apply to the key as well. I have to check that no page claims Ctrl with a digit for itself, since two live shortcuts on one key would block each other.

The switch menu needs less. It is cleared and refilled on each call, so the mark can be decided when an item is made: root == current, with current taken once from Workspace().CurrentObject(). With two open objects, A and B, and a cycle of B selected, today both items are plain. Afterwards B is marked, because CurrentObject gives the root and not the cycle itself. With no current element the pointer is null and no item matches.

I leave the switch items without a QActionGroup. A group parented to the menu would survive MenuSwitch->clear(), so each opening would leave another one behind. The only thing lost is the guard against a click flipping the mark, and that flip cannot be seen for long, because the menu closes on the click and is rebuilt before it is shown again. The item texts still come from the same MenuText call, so an "&" in an object's name is shown as before.

Two comments have to follow. The one above kViewMarks says that BuildMenus pairs the entries with kCategoryNodes, which is now the work of ViewText. The one above BuildActions lists what the handlers reach when they are triggered, and TVCat joins that list. One side effect is visible to the user: AddAction probably sets a status tip from the caption, as it does for other commands, so pointing at a page item can now show its name in the status bar.

A test should trigger "ActView4" and expect CurrentCategory() to be 4, that action to be checked, "ActView0" to be unchecked and the font of "ActView2" to be bold. A second one should have a page with pending edits refuse the change and expect the mark to stay on the old page. A third should read the shortcuts of "ActView9" and "ActView10" and expect Ctrl+8 and Ctrl+9. For the objects, it is enough to open two, select a series of one, call BuildSwitchMenu and expect exactly one checked item with the text of that series' root.

@@ -2,6 +2,7 @@
 #include "ui/window/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -32,7 +33,13 @@
 // passes both beginnings to MenuText. The first is also the action's text until UpdateCommands
 // first runs.
 constexpr const char* kCloseMarks[] = {"Za&mknij", "U&suń"};
-// Indexed by category number: BuildMenus pairs entry i with kCategoryNodes[i]. Without its mark
+// The digit that opens a page together with Ctrl, indexed by category number. The pages count from
+// 1 in menu order; a group is no page and has no key.
+constexpr Qt::Key kViewKeys[kCategoryCount] = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_unknown, Qt::Key_3,
+    Qt::Key_4, Qt::Key_5, Qt::Key_6,       Qt::Key_7,
+    Qt::Key_unknown,      Qt::Key_8,       Qt::Key_9};
+// Indexed by category number: ViewText pairs entry i with kCategoryNodes[i]. Without its mark
 // each text must still be the exact beginning of that node's text, otherwise MenuText finds no
 // match and the item loses its mnemonic.
 constexpr const char* kViewMarks[kCategoryCount] = {
@@ -63,6 +70,17 @@
   // No beginning matched, or the list was empty as in BuildSwitchMenu: the whole text counts as a
   // name, gets no mnemonic, and has each "&" doubled.
   return QString(caption).replace('&', QStringLiteral("&&"));
+}
+
+// The name under which Action() finds the "Widok" entry of a category: the item of a page, or the
+// title of a group's submenu.
+QString ViewName(int category) { return QStringLiteral("ActView%1").arg(category); }
+
+// The caption of that entry, with its mnemonic.
+QString ViewText(int category) {
+  const std::string_view text = kCategoryNodes[category].text;
+  return MenuText(QString::fromUtf8(text.data(), static_cast<int>(text.size())),
+                  {kViewMarks[category]});
 }
 
 }  // namespace
@@ -90,9 +108,9 @@
   return it == actions_.end() ? nullptr : it->second;
 }
 
-// The handlers reach the workspace, files_, dialogs_ and TVOpen through the window when they are
-// triggered, not here, so those need to exist by the first trigger and not yet while the actions
-// are made.
+// The handlers reach the workspace, files_, dialogs_, TVOpen and TVCat through the window when
+// they are triggered, not here, so those need to exist by the first trigger and not yet while the
+// actions are made.
 void TFormPHNX::BuildActions() {
   const auto hint = [](QAction* action, const QString& text) {
     action->setToolTip(text);
@@ -186,6 +204,22 @@
   }
   a = AddAction("ActSwapCoordinates", "Zamień &współrzędne", nullptr);
   a->setCheckable(true);
+
+  // The pages of "Widok". The group is exclusive, so choosing the open page again keeps its mark.
+  auto* pages = new QActionGroup(this);
+  for (int i = 0; i < kCategoryCount; ++i) {
+    if (kCategoryNodes[i].group) continue;  // a submenu, made by BuildMenus
+    a = AddAction(ViewName(i), ViewText(i), nullptr);
+    a->setCheckable(true);
+    pages->addAction(a);
+    keys(a, Qt::CTRL | kViewKeys[i]);
+    // The click moves the mark before this runs. If the page change is refused, UpdateCommands
+    // puts the mark back on the page that is still shown.
+    connect(a, &QAction::triggered, this, [this, i] {
+      TVCat->Select(i);
+      UpdateCommands();
+    });
+  }
 
   a = AddAction("ActDefaultSizes", "Domyślne ro&zmiary okna", &TFormPHNX::DefaultSizes);
 
@@ -327,14 +361,14 @@
   // subIndex goes straight into the menu.
   for (int i = 0; i < kCategoryCount; ++i) {
     const TCategoryNode& node = kCategoryNodes[i];
-    const QString text = MenuText(
-        QString::fromUtf8(node.text.data(), static_cast<int>(node.text.size())), {kViewMarks[i]});
     if (node.group) {
-      group = view->addMenu(text);
+      group = view->addMenu(ViewText(i));
+      // Kept by name like the page items, so that UpdateCommands can reach the submenu's title.
+      actions_[ViewName(i)] = group->menuAction();
       continue;
     }
     QMenu* into = node.subIndex >= 0 && group ? group : view;
-    into->addAction(text, this, [this, i] { TVCat->Select(i); });
+    into->addAction(Action(ViewName(i)));
   }
   view->addSeparator();
   view->addAction(Action("ActDefaultSizes"));
@@ -436,6 +470,18 @@
   QAction* readOnly = Action("BtnReadOnly");
   readOnly->setEnabled(c.readOnly);
   readOnly->setChecked(c.readOnlyChecked);
+  // The open page carries the mark in "Widok". A closed submenu hides the mark of its page, so the
+  // submenu's title turns bold, as the group does in the category tree.
+  for (int i = 0; i < kCategoryCount; ++i) {
+    QAction* entry = Action(ViewName(i));
+    if (!kCategoryNodes[i].group) {
+      entry->setChecked(i == category_);
+      continue;
+    }
+    QFont title = entry->font();
+    title.setBold(category_ >= 0 && CategoryBold(i, category_));
+    entry->setFont(title);
+  }
   MenuSwitch->setEnabled(c.switchObject);
   Action("ActSaveAsPattern")->setEnabled(c.saveAsPattern);
   Action("ActRenamePattern")->setEnabled(c.renamePattern);
@@ -450,9 +496,14 @@
   // Deletes the items of the last opening, and with them the root pointers their handlers
   // captured, which may belong to files closed since.
   MenuSwitch->clear();
+  // The object of the current element carries the mark, also when a series or cycle is selected.
+  // A click may flip a mark, but the items are made anew before the menu shows again.
+  const TData* current = Workspace().CurrentObject();
   for (TData* root : Workspace().Roots()) {
-    MenuSwitch->addAction(MenuText(Q(TWorkspace::NodeText(*root)), {}), this,
-                          [this, root] { TVOpen->Select(root); });
+    QAction* item = MenuSwitch->addAction(MenuText(Q(TWorkspace::NodeText(*root)), {}), this,
+                                          [this, root] { TVOpen->Select(root); });
+    item->setCheckable(true);
+    item->setChecked(root == current);
   }
 }
 
